The tests barely pin down how plist text is treated. One row compares a composed with a decomposed accent as string values, and the string accessor is only checked for a non-null result. A comparison that ignores letter case or stops at a NUL could slip through.

Cover letter case, a trailing space and an embedded NUL in string values, and letter case and accent form in dictionary keys, for both comparison and lookup. Check the text that the accessor returns, and let the row labels say which difference is being tested. Library behaviour stays as it is.

The comparison table has a row labelled "text compares bytes", and the comment above the table speaks of "the text row" in the singular. That row puts a composed é against an e followed by the bytes CC 81 and expects both == and identical() to say no. It rules out Unicode normalization, but the label promises more than the row proves. A comparison that folds ASCII case would still tell these two strings apart, and so would one that reads both strings as C strings.

The string accessor has a similar gap. For V::string("x") the test only asks that asString() is not nullptr. A pointer to an empty or truncated string would satisfy that just as well as a pointer to "x". The header declares the accessor as returning a const std::string*, so the content is right there to compare, and comparing it is the more useful check.

Keys matter as much as values, because a plist dictionary is addressed by them. The lookup check at the end of the set test asks for "missing", which resembles no stored key in a way that would reveal loose matching. A find that ignores case would still return nullptr there. If set matched keys that loosely, writing "Name" would overwrite "name" and lose an entry, so I want keys that are close to each other but not the same.

I extend the existing table for the comparison part, since its loop already checks both operators in both directions and traces the row's name. The accent row keeps its values and expectations, but its label now names the difference, because SCOPED_TRACE prints that label when a row fails. New rows cover "x" against "X", "x" against "x " with a trailing space, and the string "x" against a data value holding the single byte 0x78. The last one keeps kinds apart even when the bytes agree.

The NUL rows need care in how the strings are built. A plain literal "a\0b" converted to std::string stops at the NUL and becomes "a", so two such values would be equal for the wrong reason. I therefore pass the length 3 explicitly. With that, "a\0b" against itself must be equal and identical, while "a\0b" against "a\0c" must be neither. A comparison that stops at the NUL sees "a" on both sides of the second pair and fails the row, whereas the accent row would let it pass.

For keys in the table, one row uses the two accent forms and another uses "k" against "K", each with the value 1 on both sides, so the key alone decides. A third row holds both "k" and "K" in one dictionary and swaps their order on the other side. It expects == to hold and identical() to fail, because each key still has its own value and only the order differs. Key folding that merges the two would pair 1 with 2 and break the equality.

Lookup gets its own test, because the table never calls set or find. I set "name", "Name" and the two accent forms to 1, 2, 3 and 4, and expect four entries with each key finding its own number. Under case folding the second set would replace the first value and the size would fall below 4, so the size is a fatal check before the values are read. "NAME" and the prefix "nam" must both give nullptr. The pointers are tested with ASSERT_NE before they are dereferenced, so a failed lookup reports itself without crashing the test.

In the accessor test I make the null check fatal for the same reason and then compare the content with "x". A second value holding "a\0b" must come back with all three bytes. The expectations follow from the byte comparison that the accent row already states and from std::string storage, so I expect the present library to satisfy them. The implementation of find and set is probably a plain key comparison, which running the tests has to confirm.

@@ -37,8 +37,9 @@
     // Several rows rule out a simpler comparison. NaN must equal itself, which plain double
     // comparison denies. -1 and 2^64-1 share one 64-bit pattern, so the bits alone cannot decide.
     // The date row differs by a single step of a double, 2^-52 at 1.0, so dates are not rounded
-    // before comparing. The text row holds a composed and a decomposed accent, which look alike
-    // but differ in bytes, so no Unicode normalization takes place.
+    // before comparing. The text and key rows pin comparison by bytes: a composed and a decomposed
+    // accent look alike but differ in bytes, so no Unicode normalization takes place. Letter case
+    // and a trailing space count too, and a NUL inside a string does not end it.
     const Case cases[] = {
         {"same dictionary", twoKeys("a", V::integer(1), "b", V::string("x")), twoKeys("a", V::integer(1), "b", V::string("x")), true, true},
         {"key order differs", twoKeys("a", V::integer(1), "b", V::string("x")), twoKeys("b", V::string("x"), "a", V::integer(1)), true,
@@ -66,7 +67,17 @@
         {"uid", V::uid(7), V::uid(7), true, true},
         {"uid is not integer", V::uid(7), V::integer(7), false, false},
         {"empty array is not empty dictionary", V::array(), V::dictionary(), false, false},
-        {"text compares bytes", V::string("é"), V::string("e\xCC\x81"), false, false},
+        {"composed and decomposed accent in text", V::string("é"), V::string("e\xCC\x81"), false, false},
+        {"letter case in text", V::string("x"), V::string("X"), false, false},
+        {"trailing space in text", V::string("x"), V::string("x "), false, false},
+        {"same text around a NUL", V::string(std::string("a\0b", 3)), V::string(std::string("a\0b", 3)), true, true},
+        {"text differs after a NUL", V::string(std::string("a\0b", 3)), V::string(std::string("a\0c", 3)), false, false},
+        {"text is not data", V::string("x"), V::data({0x78}), false, false},
+        {"composed and decomposed accent in a key", V::dictionary({{"é", V::integer(1)}}),
+         V::dictionary({{"e\xCC\x81", V::integer(1)}}), false, false},
+        {"letter case in a key", V::dictionary({{"k", V::integer(1)}}), V::dictionary({{"K", V::integer(1)}}), false, false},
+        {"keys differing only in case, other order", twoKeys("k", V::integer(1), "K", V::integer(2)),
+         twoKeys("K", V::integer(2), "k", V::integer(1)), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +132,36 @@
     EXPECT_EQ(dictionary.find("missing"), nullptr);
 }
 
+TEST(PlistValueTest, keys_are_looked_up_by_bytes)
+{
+    // Each key resembles another one, so a looser match in set would replace an entry here.
+    const char* const keys[] = {"name", "Name", "é", "e\xCC\x81"};
+    PlistDictionary dictionary;
+    std::int64_t number = 0;
+    for (const char* key : keys)
+        dictionary.set(key, V::integer(++number));
+    ASSERT_EQ(dictionary.size(), 4u);
+
+    number = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(dictionary.find(key), nullptr);
+        EXPECT_EQ(*dictionary.find(key), V::integer(++number));
+    }
+    EXPECT_EQ(dictionary.find("NAME"), nullptr);
+    EXPECT_EQ(dictionary.find("nam"), nullptr);
+}
+
 TEST(PlistValueTest, accessors_answer_only_for_their_kind)
 {
     const V text = V::string("x");
     EXPECT_EQ(text.kind(), PlistKind::string);
-    EXPECT_NE(text.asString(), nullptr);
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "x");
+    // The length is given because a plain literal would already be cut at the NUL.
+    const V textWithNul = V::string(std::string("a\0b", 3));
+    ASSERT_NE(textWithNul.asString(), nullptr);
+    EXPECT_EQ(*textWithNul.asString(), std::string("a\0b", 3));
     // A mismatched kind gives a null pointer and no conversion, so callers must check the kind or
     // the pointer before dereferencing.
     EXPECT_EQ(text.asDictionary(), nullptr);
